The main window command tests check only some of the outcomes a user can reach. The code table, replacement and formatting dialogs are confirmed with a change but never used to take it back, and only the second replacement entry is edited. Reading the configuration from the menu with nothing changed, reading from the toolbar over a change, cancelling Options with the plain menu, and leaving the mail dialog without sending are not tried. Please cover these outcomes, including abandoning a code table or replacement edit, so that a regression in them is noticed. Keep the existing checks.

The tests for the settings items share one shape. They open the editor through `Properties`, change one thing, press `ui::IDOK` and look at the rows. That proves a value can go in. It does not prove that the same dialog can take the value out again, or that leaving the dialog keeps the configuration as it was. Users do both all the time, so I want these tests to walk there and back.

The code table test is the clearest example. It gives row 1 the character Z and then compares only `after[1]` with `before[1]`. If confirming the dialog overwrote row 0 as well, the test would still pass, because the size of the list stays the same. I add a comparison of the other rows, so an edit that spills over into a neighbouring code now fails.

The same test gets two more passes. The first makes the edit and leaves with Escape, after which the rows must equal `before` and the change count must be what it was. The last puts back the two combo positions that the first pass found, after which the whole list must equal `before`. I take the original positions from the combos instead of writing them into the test, because the default identifiers belong to the model and the test has no reason to know them.

The replacement test has a narrower gap. It edits only `kSecondEntry`, which is `FirstReplacedChar + 1`, and checks that entry 1 in the list's numbering stays disabled. An editor that always wrote to index 1 would satisfy it. Running the same steps for index 0 and index 1, each on a fresh window, rules that out. For index 0 the node is `FirstReplacedChar` itself and the row must read "Character Replacement 1 State = Enabled", while index 1 keeps the state 0. For index 1 the expectations are the ones the test has today.

Each replacement entry is also switched off again. On that second visit the check box must be ticked and the combo must stand on '-', which shows that the dialog loads what it stored. Clearing the box must disable the combo, and after OK the list must shrink to the single "Disabled" row. Today the test sees this dialog only in its initial state, so a dialog that always opened empty would pass.

The formatting test enables format 1 and checks that the field node appears. It never disables the format, so a field node left behind in the tree would go unseen. I add the reverse at the end, after the wizard has been cancelled: the row must say "Advanced Format 1 = Disabled" and `FindByData` must give `ui::TreeNone` once more. I do not assert which node is selected after switching off. The tree is probably rebuilt in the same way as for switching on, but the missing node is what matters to the user.

For reading the configuration, the table lacks combinations of command and change. The menu's read appears only with a changed configuration, so a question asked when nothing is modified would not be caught. The toolbar's read appears only without a change, although the point of that command is that it does not ask. I add both, plus a refused image read from the menu, which must end in the same error box as the toolbar's.

Adding those cases brings out a weakness in how answers are queued. The loop calls `user.Answer({c.answer})` for each case, including the toolbar case, which shows no box. `WindowUser::Clear` empties the recorded boxes but not the queued answers, so that unused `ui::IDOK` is consumed by the refused image case that follows. It does no harm now because both answers are OK. If a case expecting `ui::IDCANCEL` came after a case without a box, it would be answered OK and would fail for a reason that has nothing to do with the program.

I therefore queue the answer only when the case expects a box. With the present lines, the toolbar case leaves one answer behind; with the new lines it leaves none, and the order of the table stops mattering. An unexpected box is still recorded and still fails the comparison with `c.boxes`, since the simulated user falls back to OK when it has no scripted answer.

The options table has three of its four combinations. The missing one is Cancel while the plain menu is showing, where `iconsBefore` is false. A handler that forced icons on whenever the sheet closed without OK would pass today, because the only Cancel case starts with icons. The new row expects false before and false after, and the body of the loop handles it as it stands.

In the mail test I add a first run in which the address and the text are filled in and the dialog is then left with Escape. The composer must hold no message and no box may have appeared. The run that sends follows in the same test, so its check for exactly one message also shows that the abandoned attempt was not kept and sent later. The existing expectations on recipient, subject, body and attachment stay.

More passes through the dialogs would mean repeating the driver, the `Shown` lookup, the null check and the caption each time. I put that into a fixture template, `DriveDialog`, which runs one step on the dialog and returns its caption. It goes through `RunWith`, so a dialog left open still fails the test. A caption comes back empty when the dialog never appeared, so comparing it with the expected text also proves that the step ran. The wizards keep their explicit drivers, because they read `windowTitle` and some of them need several steps.

To leave a dialog I call `reject` through a `QDialog` reference, which is what Escape does in Qt. Pressing a cancel button by id would tie each test to that dialog having such a button. The small `Escape` function keeps this intent readable where it is used.

Some of the new expectations rest on ordinary dialog behaviour and not on a check that exists already, chiefly that a cancelled code table or replacement edit does not reach the model, and that disabling format 1 removes its field. The program very probably behaves this way, but the new passes still have to be run against it. Two comments need adjusting as well: the one about which read cases show a box, and the one that introduces the settings items.

@@ -262,6 +262,25 @@
         EXPECT_FALSE(driver.LeftOpen());
     }
 
+    // Runs a command that opens a dialog of the class and does the work on it in one step; the
+    // work must close the dialog. Gives the dialog's caption, empty when it did not come up.
+    template <class Dialog, class Work>
+    std::string DriveDialog(int command, Work work)
+    {
+        std::string caption;
+        test::DialogDriver driver;
+        driver.Then([&] {
+            auto* dlg = test::DialogDriver::Shown<Dialog>();
+            ASSERT_NE(dlg, nullptr);
+            caption = dlg->Caption();
+            work(*dlg);
+        });
+        RunWith(driver, command);
+        return caption;
+    }
+    // Leaves a dialog as the Escape key does.
+    static void Escape(QDialog& dialog) { dialog.reject(); }
+
     // Answers the message boxes in the order queued with Answer and records each one it saw.
     test::WindowUser user;
     ui::ManualWindowTimer timers;
@@ -350,7 +369,12 @@
          {Seen("Message", question, QMessageBox::Question)}, true},
         {"menu, the changes kept", ReadConfiguration, true, ui::IDCANCEL, linktest::KolvixTwoReadsImage(),
          {Seen("Message", question, QMessageBox::Question)}, false},
+        {"menu, nothing changed", ReadConfiguration, false, ui::IDOK, linktest::KolvixTwoReadsImage(), {}, true},
+        {"menu, an image the model refuses", ReadConfiguration, false, ui::IDOK, "0102",
+         {Seen("Attention", "Error reading configuration", QMessageBox::Critical)}, false},
         {"toolbar", ToolbarRead, false, ui::IDOK, linktest::KolvixTwoReadsImage(), {}, true},
+        {"toolbar, the changes given up unasked", ToolbarRead, true, ui::IDOK, linktest::KolvixTwoReadsImage(), {},
+         true},
         {"an image the model refuses", ToolbarRead, false, ui::IDOK, "0102",
          {Seen("Attention", "Error reading configuration", QMessageBox::Critical)}, false},
     };
@@ -372,16 +396,17 @@
         // The decoding group shows the model's own value first, so the later check can pass only
         // by a read.
         ASSERT_TRUE(Has(Rows(GroupCode::Decoding), "Kolvix = Disabled"));
-        // Earlier boxes and sleeps are cleared and one answer queued, so the checks below see this
-        // command's alone.
+        // Earlier boxes and sleeps are cleared, so the checks below see this command's alone. The
+        // answer is queued only where a box is expected: one left over would go to a later case.
         user.Clear();
-        user.Answer({c.answer});
+        if (!c.boxes.empty())
+            user.Answer({c.answer});
         clock.ClearSleeps();
 
         frame->OnCommand(c.command);
 
-        // The question only in the two menu cases, the error only for the refused image, nothing
-        // for the toolbar.
+        // The question only where the menu's read would lose changes, the error only for a refused
+        // image, no box otherwise.
         EXPECT_EQ(Seen(user.Boxes()), c.boxes);
         const Lines decoding = Rows(GroupCode::Decoding);
         EXPECT_EQ(Has(decoding, "Kolvix = Enabled"), c.read);
@@ -747,21 +772,27 @@
     ChangeSafetyTime(model);
     // Collects the messages the mail command composes instead of handing them on.
     test::FakeMailComposer composer;
-    std::string caption;
+    // Chooses the first and only address and gives the body text.
+    auto fill = [](CSendMailDlg& dlg) {
+        dlg.SetCurSel(CSendMailDlg::kSendTo, 0);
+        dlg.SetText(CSendMailDlg::kText, "The bench reader");
+    };
+    // The dialog filled in but left with Escape: no mail is composed and none is reported.
+    DriveDialog<CSendMailDlg>(SendTo, [&](CSendMailDlg& dlg) {
+        fill(dlg);
+        Escape(dlg);
+    });
+    EXPECT_TRUE(composer.messages.empty());
+    EXPECT_TRUE(user.Boxes().empty());
+
+    // The same again, sent with OK.
     Lines offered;
-    test::DialogDriver driver;
-    driver.Then([&] {
-        auto* dlg = test::DialogDriver::Shown<CSendMailDlg>();
-        ASSERT_NE(dlg, nullptr);
-        caption = dlg->Caption();
-        for (int i = 0; i < dlg->GetCount(CSendMailDlg::kSendTo); ++i)
-            offered.push_back(dlg->GetItemText(CSendMailDlg::kSendTo, i));
-        // Chooses the first and only address and gives the body text before pressing OK.
-        dlg->SetCurSel(CSendMailDlg::kSendTo, 0);
-        dlg->SetText(CSendMailDlg::kText, "The bench reader");
-        dlg->Press(ui::IDOK);
+    const std::string caption = DriveDialog<CSendMailDlg>(SendTo, [&](CSendMailDlg& dlg) {
+        for (int i = 0; i < dlg.GetCount(CSendMailDlg::kSendTo); ++i)
+            offered.push_back(dlg.GetItemText(CSendMailDlg::kSendTo, i));
+        fill(dlg);
+        dlg.Press(ui::IDOK);
     });
-    RunWith(driver, SendTo);
     EXPECT_EQ(caption, "Send Mail To...");
     EXPECT_EQ(offered, Lines{"bench@example.org"});
     // Success is reported in a box with the warning icon.
@@ -795,6 +826,7 @@
         {true, ui::IDOK, false},
         {false, ui::IDOK, true},
         {true, ui::IDCANCEL, true},
+        {false, ui::IDCANCEL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.iconsBefore) + " " + std::to_string(c.button));
@@ -919,7 +951,8 @@
     EXPECT_TRUE(user.Boxes().empty());
 }
 
-// The settings items: the group's rows, its editor from Properties, the rows after the edit.
+// The settings items: the group's rows, its editor from Properties, the rows after the edit and
+// after the edit is taken back.
 
 TEST_F(MainFrameCommands, CodeTableItemListsAndEditsTheCustomIdentifiers)
 {
@@ -933,72 +966,126 @@
     model.codeIdentifier.SetValue(3, 0);
     const Lines before = Rows(GroupCode::CustomCodeId);
     ASSERT_GT(before.size(), 1u);
-    std::string caption, code;
+    const int changes = doc->GetChangeCount();
+    // The positions of the dialog's two combos.
+    struct Pair {
+        int first;
+        int second;
+    };
+    std::string code;
     int dialogRows = 0;
-    test::DialogDriver driver;
-    driver.Then([&] {
-        auto* dlg = test::DialogDriver::Shown<CCustomCodeIdDlg>();
-        ASSERT_NE(dlg, nullptr);
-        caption = dlg->Caption();
-        ui::IListRows* rows = dlg->ListRows(CCustomCodeIdDlg::kList);
+    // Gives row 1 of the dialog the wanted pair and returns the pair it had.
+    auto edit = [&](CCustomCodeIdDlg& dlg, const Pair& wanted) {
+        ui::IListRows* rows = dlg.ListRows(CCustomCodeIdDlg::kList);
         dialogRows = rows->Count();
         // Selecting row 1 and raising the selection signal loads that row into the dialog's two
         // combos, as a user's click would.
         rows->Select(1);
-        dlg->ControlAs<ui::qt::ListView>(CCustomCodeIdDlg::kList)->userSelectionChanged();
+        dlg.ControlAs<ui::qt::ListView>(CCustomCodeIdDlg::kList)->userSelectionChanged();
         code = rows->Text(1, 0);
-        // The first combo's index is the character code of 'Z', and the row afterwards shows Z.
-        dlg->ControlAs<QComboBox>(CCustomCodeIdDlg::kFirst)->setCurrentIndex('Z');
-        dlg->ControlAs<QComboBox>(CCustomCodeIdDlg::kSecond)->setCurrentIndex(CCustomCodeIdDlg::kDisabledPosition);
-        dlg->Press(ui::IDOK);
+        auto* first = dlg.ControlAs<QComboBox>(CCustomCodeIdDlg::kFirst);
+        auto* second = dlg.ControlAs<QComboBox>(CCustomCodeIdDlg::kSecond);
+        const Pair had{first->currentIndex(), second->currentIndex()};
+        first->setCurrentIndex(wanted.first);
+        second->setCurrentIndex(wanted.second);
+        return had;
+    };
+    // The first combo's index is the character code of 'Z', and the row afterwards shows Z.
+    const Pair custom{'Z', CCustomCodeIdDlg::kDisabledPosition};
+
+    // The edit made but left with Escape changes nothing.
+    Pair original{-1, -1};
+    DriveDialog<CCustomCodeIdDlg>(Properties, [&](CCustomCodeIdDlg& dlg) {
+        original = edit(dlg, custom);
+        Escape(dlg);
     });
-    RunWith(driver, Properties);
+    EXPECT_EQ(Rows(GroupCode::CustomCodeId), before);
+    EXPECT_EQ(doc->GetChangeCount(), changes);
+
+    const std::string caption = DriveDialog<CCustomCodeIdDlg>(Properties, [&](CCustomCodeIdDlg& dlg) {
+        edit(dlg, custom);
+        dlg.Press(ui::IDOK);
+    });
     EXPECT_EQ(caption, "CUSTOM CODE IDENTIFIER");
     EXPECT_EQ(static_cast<std::size_t>(dialogRows), before.size()) << "the dialog lists the rows the list shows";
     const Lines after = ShownRows();
     ASSERT_EQ(after.size(), before.size());
-    // Only the chosen row is checked: it still starts with its code but its value has changed and
-    // now holds Z.
+    // The chosen row still starts with its code but its value has changed and now holds Z; the
+    // other rows are as they were.
     EXPECT_NE(after[1], before[1]);
     EXPECT_EQ(after[1].rfind(code, 0), 0u) << after[1];
     EXPECT_NE(after[1].find('Z'), std::string::npos) << after[1];
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        if (r != 1)
+            EXPECT_EQ(after[r], before[r]) << "the other codes keep their pairs";
+    }
     EXPECT_TRUE(frame->IsBarShown(Bar::Report)) << "the change is reported";
+
+    // The pair the row had, given back, restores the list.
+    DriveDialog<CCustomCodeIdDlg>(Properties, [&](CCustomCodeIdDlg& dlg) {
+        edit(dlg, original);
+        dlg.Press(ui::IDOK);
+    });
+    EXPECT_EQ(ShownRows(), before);
     EXPECT_TRUE(user.Boxes().empty());
 }
 
 TEST_F(MainFrameCommands, ReplacementItemEditsItsOwnEntry)
 {
-    CAdvancedReader& model = Connect();
-    // The node data of the second replacement entry; the first entry's is FirstReplacedChar.
-    constexpr std::uint32_t kSecondEntry = GroupCode::FirstReplacedChar + 1;
-    EXPECT_EQ(Rows(kSecondEntry), Lines{"Character Replacement 2 State = Disabled"});
-    std::string caption;
-    bool offAtFirst = false;
-    test::DialogDriver driver;
-    driver.Then([&] {
-        auto* dlg = test::DialogDriver::Shown<CCharReplacementDlg>();
-        ASSERT_NE(dlg, nullptr);
-        caption = dlg->Caption();
-        // The entry starts off: the checkbox is clear and the character combo disabled until the
-        // box is ticked.
-        offAtFirst = dlg->GetCheck(CCharReplacementDlg::kEnable) == 0 && !dlg->IsEnabled(CCharReplacementDlg::kReplaced);
-        dlg->ControlAs<QAbstractButton>(CCharReplacementDlg::kEnable)->click();
-        EXPECT_TRUE(dlg->IsEnabled(CCharReplacementDlg::kReplaced));
-        // The selection index is the character's code, so the entry's character becomes '-'.
-        dlg->SetCurSel(CCharReplacementDlg::kReplaced, '-');
-        dlg->Press(ui::IDOK);
-    });
-    RunWith(driver, Properties);
-    EXPECT_EQ(caption, "CHARACTER REPLACEMENT");
-    EXPECT_TRUE(offAtFirst);
-    const Lines rows = ShownRows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), "Character Replacement 2 State = Enabled");
-    EXPECT_GT(rows.size(), 1u) << "an enabled entry lists its code and characters";
-    // Index 1 is the second entry, the one the node named; index 0, the first, keeps its state.
-    EXPECT_EQ(model.charToBeReplace[1].GetCurrent(), '-');
-    EXPECT_EQ(model.characterReplacementState[0].GetCurrent(), 0) << "the other entries stay";
-    EXPECT_EQ(Rows(GroupCode::FirstReplacedChar), Lines{"Character Replacement 1 State = Disabled"});
+    // The first two entries in turn, each edited while the other must stay off.
+    for (const unsigned entry : {0u, 1u}) {
+        SCOPED_TRACE(entry);
+        const unsigned other = 1 - entry;
+        Reopen();
+        CAdvancedReader& model = Connect();
+        // The entries' node data follow one another from FirstReplacedChar.
+        const std::uint32_t node = GroupCode::FirstReplacedChar + entry;
+        const std::string state = "Character Replacement " + std::to_string(entry + 1) + " State = ";
+        const std::string otherState = "Character Replacement " + std::to_string(other + 1) + " State = ";
+        EXPECT_EQ(Rows(node), Lines{state + "Disabled"});
+        auto enable = [](CCharReplacementDlg& dlg) {
+            // The entry starts off: the checkbox is clear and the character combo disabled until
+            // the box is ticked.
+            EXPECT_EQ(dlg.GetCheck(CCharReplacementDlg::kEnable), 0);
+            EXPECT_FALSE(dlg.IsEnabled(CCharReplacementDlg::kReplaced));
+            dlg.ControlAs<QAbstractButton>(CCharReplacementDlg::kEnable)->click();
+            EXPECT_TRUE(dlg.IsEnabled(CCharReplacementDlg::kReplaced));
+            // The selection index is the character's code, so the entry's character becomes '-'.
+            dlg.SetCurSel(CCharReplacementDlg::kReplaced, '-');
+        };
+
+        // Left with Escape, the entry stays off; the next dialog finds it so again.
+        DriveDialog<CCharReplacementDlg>(Properties, [&](CCharReplacementDlg& dlg) {
+            enable(dlg);
+            Escape(dlg);
+        });
+        EXPECT_EQ(Rows(node), Lines{state + "Disabled"});
+
+        const std::string caption = DriveDialog<CCharReplacementDlg>(Properties, [&](CCharReplacementDlg& dlg) {
+            enable(dlg);
+            dlg.Press(ui::IDOK);
+        });
+        EXPECT_EQ(caption, "CHARACTER REPLACEMENT");
+        const Lines rows = ShownRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), state + "Enabled");
+        EXPECT_GT(rows.size(), 1u) << "an enabled entry lists its code and characters";
+        EXPECT_EQ(model.charToBeReplace[entry].GetCurrent(), '-');
+        EXPECT_EQ(model.characterReplacementState[other].GetCurrent(), 0) << "the other entry stays";
+        EXPECT_EQ(Rows(GroupCode::FirstReplacedChar + other), Lines{otherState + "Disabled"});
+
+        // The dialog shows what it stored, and switches the entry off again.
+        Rows(node);
+        DriveDialog<CCharReplacementDlg>(Properties, [&](CCharReplacementDlg& dlg) {
+            EXPECT_EQ(dlg.GetCheck(CCharReplacementDlg::kEnable), 1);
+            EXPECT_EQ(dlg.GetCurSel(CCharReplacementDlg::kReplaced), '-');
+            dlg.ControlAs<QAbstractButton>(CCharReplacementDlg::kEnable)->click();
+            EXPECT_FALSE(dlg.IsEnabled(CCharReplacementDlg::kReplaced));
+            dlg.Press(ui::IDOK);
+        });
+        EXPECT_EQ(ShownRows(), Lines{state + "Disabled"});
+        EXPECT_EQ(model.characterReplacementState[entry].GetCurrent(), 0);
+    }
     EXPECT_TRUE(user.Boxes().empty());
 }
 
@@ -1010,18 +1097,16 @@
     EXPECT_TRUE(Has(Rows(GroupCode::Formatting), "Advanced Format 1 = Disabled"));
     // No field node while format 1 is disabled.
     EXPECT_EQ(tree.FindByData(GroupCode::FirstAdvField), ui::TreeNone);
-    std::string caption;
-    test::DialogDriver enabling;
-    enabling.Then([&] {
-        auto* dlg = test::DialogDriver::Shown<CAdvFormattingDlg>();
-        ASSERT_NE(dlg, nullptr);
-        caption = dlg->Caption();
-        EXPECT_EQ(dlg->GetCheck(CAdvFormattingDlg::kFormat1), 0);
-        dlg->ControlAs<QAbstractButton>(CAdvFormattingDlg::kFormat1)->click();
-        dlg->Press(ui::IDOK);
-    });
-    RunWith(enabling, Properties);
-    EXPECT_EQ(caption, "ADVANCED FORMATTING");
+    // Switches format 1 over in the dialog, which must first show the given state; gives the
+    // dialog's caption.
+    auto switchFormat1 = [&](int shown) {
+        return DriveDialog<CAdvFormattingDlg>(Properties, [&](CAdvFormattingDlg& dlg) {
+            EXPECT_EQ(dlg.GetCheck(CAdvFormattingDlg::kFormat1), shown);
+            dlg.ControlAs<QAbstractButton>(CAdvFormattingDlg::kFormat1)->click();
+            dlg.Press(ui::IDOK);
+        });
+    };
+    EXPECT_EQ(switchFormat1(0), "ADVANCED FORMATTING");
     // Enabling a format rebuilds the tree, which returns the selection to the reader's node and
     // adds the format's field node.
     EXPECT_EQ(SelectedNode(), "Advanced") << "the tree is built again for the formats it now holds";
@@ -1051,5 +1136,11 @@
     EXPECT_EQ(wizardCaption, "Advanced Formatting");
     EXPECT_EQ(ShownRows(), before);
     EXPECT_EQ(doc->GetChangeCount(), changes);
+
+    // The formatting node again: format 1 switched off takes its field out of the tree.
+    EXPECT_TRUE(Has(Rows(GroupCode::Formatting), "Advanced Format 1 = Enabled"));
+    EXPECT_EQ(switchFormat1(1), "ADVANCED FORMATTING");
+    EXPECT_TRUE(Has(Rows(GroupCode::Formatting), "Advanced Format 1 = Disabled"));
+    EXPECT_EQ(tree.FindByData(GroupCode::FirstAdvField), ui::TreeNone);
     EXPECT_TRUE(user.Boxes().empty());
 }
